When a check in the convergence end-to-end tests fails, its text often does not say what went wrong. Several searches for a missing message report only two equal numbers. The progress line checks print raw carriage returns and erase sequences, so a terminal can wipe the failure text. A run that uses too little CPU time for a whole minute is reported as having ended before the signal. Please make these failures readable: they should name the missing text, show what was searched with control characters visible, and say how the process ended or why the wait failed. What passes today must still pass.

These tests check texts that a user reads, but their own failure texts are weak. The common pattern is EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so googletest prints the expression and then the same huge number twice. The reader learns that something was not found, but not what the program wrote instead.

Some checks make up for this by streaming the searched text, and others do not. The two column name checks on header stream nothing, and neither does the check for the budget stop in the file, nor the check that finds the levels line. On a remote test machine this matters more, because ProgramRun deletes its scratch folder in its destructor, so the file cannot be inspected afterwards.

The progress line test has the opposite problem: it streams shown as it is. That text is made of carriage returns and the erase sequence "\x1b[K", because this is how a progress line redraws itself. A terminal that receives it in a failure message obeys it, so the cursor jumps back and parts of the message are erased. The check is most likely to need reading in exactly the case where its output destroys itself.

The third weakness is a message that can be wrong. wait_for_cpu returns false if the process ended first, but also if a minute went by without the requested CPU time. The main wait always says "it ended before the signal", which misleads on a starved machine. The earlier wait, for half the CPU time, has no message.

I want one way to show a text and one way to say that a part is missing. The first, shown_lines, splits the text with lines_of and passes each line through testing::PrintToString, which quotes it and writes control characters as escapes. The file already uses PrintToString in a SCOPED_TRACE, so this needs no new include. The second, holds, returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation themselves.

I considered streaming a better text after each EXPECT_NE and leaving the macros alone. That would still print the two meaningless numbers first, and each check would have to repeat the part it looks for. The gmock matcher HasSubstr would also describe the failure, but this file includes only gtest, and I do not want a test text to depend on how the build links gmock. A small function beside signal_name and with fits the file better.

Take the text "\rtirvanox: grid report: grid 1 of 3, " and suppose that the wanted part is "\rtirvanox: grid report: grid 3 of 3, ". Today the failure shows npos against npos and then the raw text, whose leading carriage return moves the cursor to the start of the line. With holds, the failure says no "\rtirvanox: grid report: grid 3 of 3, " in: and then gives the searched text on an indented line of its own, where \r is two visible characters. If the same text is searched for "grid 1 of 3", both forms pass, because holds makes the same find comparison.

A long text needs a limit. The signal test currently cuts the file at 3000 characters, which can stop in the middle of a line. I cut at 60 lines instead and state how many more there are, so a text of 75 lines ends with "and 15 more lines". The convergence lines belong to the head of the file, so 60 lines probably include them, and the number is easy to raise if the head grows. An empty text is shown as nothing, so that an empty header or standard error is recognisable as such.

For the waits I ask the process itself. SignalledRun::cpu_seconds returns -1 once the process has ended, and it does the same if no process was started, since there is then no entry to read. A negative value therefore gives "it ended, or never started," and any other value gives "a minute went by". In the nohup case, with cpu_seconds at 1.5, a failed first wait names 0.75 s of CPU time and shows standard error. There is a tiny window in which the process ends between the timeout and this question, but that can only affect the explanation, not the result.

The end of the process deserves the same care. Today a run that exits instead of dying by the signal is reported as "status 256", which the reader has to decode. The new text gives the wait status 256 together with exit status 1. If the process dies by a different signal, EXPECT_EQ still compares the numbers, and the message adds both names from signal_name. I keep the numeric comparison because signal_name returns "?" for every signal it does not know, so comparing names alone would be weaker.

None of the conditions may become looser. Each find keeps its complete search text, including the final "\n" where there is one. The levels line must still be found before std::stoi reads the number after it, so that check remains an ASSERT and now comes just before the position is taken. The row count keeps its value of 70 and additionally shows the last line, guarded for a file with no lines. The size check on graph.png becomes EXPECT_GT against 0u, which is the same comparison but prints the size.

The program is not involved, so no expected output changes and the existing cases cover the passing side. The failing side can be checked by hand, by temporarily altering a wanted text in the progress line test and confirming that the message stays intact on a terminal. A separate test for the two helpers seems excessive to me, since they only build text, and the one decision in holds is the find comparison that the checks already make.

@@ -30,6 +30,27 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What a failed check shows of a text: each line quoted, its control characters
+// as escapes (a raw "\r" or "\x1b[K" would wipe the message off the terminal);
+// of a long text the first kShownLines lines and how many follow.
+constexpr std::size_t kShownLines = 60;
+std::string shown_lines(const std::string& text) {
+  if (text.empty()) return " nothing";
+  const std::vector<std::string> lines = lines_of(text);
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+    shown += "\n  " + testing::PrintToString(lines[i]);
+  }
+  if (lines.size() > kShownLines) shown += "\n  and " + std::to_string(lines.size() - kShownLines) + " more lines";
+  return shown;
+}
+
+// Whether the text holds the part; a failure names the part and shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:" << shown_lines(text);
 }
 
 TEST(RunConvergence, FileHoldsTheRunAndTheReport) {
@@ -51,12 +72,11 @@
       ++rows;
     }
   }
-  EXPECT_EQ(summary, 1);
-  EXPECT_EQ(rows, 70);
-  EXPECT_NE(header.find(",model_extrapolated_kms,model_error_chosen_kms,model_error_extrapolated_kms"),
-            std::string::npos);
-  EXPECT_NE(header.find("disk_error_extrapolated_kms"), std::string::npos);
-  EXPECT_TRUE(fs::file_size(run.folder() / "graph.png") > 0);
+  EXPECT_EQ(summary, 1) << "lines that give the grid error in:" << shown_lines(read_file(file));
+  EXPECT_EQ(rows, 70) << "the last line:" << shown_lines(lines.empty() ? "" : lines.back());
+  EXPECT_TRUE(holds(header, ",model_extrapolated_kms,model_error_chosen_kms,model_error_extrapolated_kms"));
+  EXPECT_TRUE(holds(header, "disk_error_extrapolated_kms"));
+  EXPECT_GT(fs::file_size(run.folder() / "graph.png"), 0u) << "graph.png is empty";
 }
 
 // Levels the budget has no room for are said in the head and, but with
@@ -73,7 +93,7 @@
       "refinement stopped: level 2 (8 radial divisions, 4 vertical, 7.5 degrees) would integrate about 4.18e+06 "
       "cells, 5.16e+06 with the runs before it, over the budget of 4.5e+06";
   EXPECT_EQ(run.err, "tirvanox: grid report: 2 of 3 levels; " + stopped + " (--cell-budget N allows more)\n");
-  EXPECT_NE(read_file(file).find("# convergence: " + stopped + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(file), "# convergence: " + stopped + "\n"));
   ASSERT_EQ(run(with(args, {"--quiet"})), 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
@@ -147,16 +167,25 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--threads", c.threads, "--output", file.string()});
     test_support::SignalledRun child(test_support::start_run(TIRVANOX_BIN, args, run.folder() / "stderr", c.ignored));
+    // Why it did not come to so much CPU time, with what it said.
+    const auto not_reached = [&](double seconds) {
+      return std::string(child.cpu_seconds() < 0 ? "it ended, or never started," : "a minute went by") + " before " +
+             testing::PrintToString(seconds) + " s of CPU time; standard error:" +
+             shown_lines(read_file(run.folder() / "stderr"));
+    };
     if (c.ignored_sent != 0) {
-      ASSERT_TRUE(child.wait_for_cpu(c.cpu_seconds / 2));
+      ASSERT_TRUE(child.wait_for_cpu(c.cpu_seconds / 2)) << not_reached(c.cpu_seconds / 2);
       child.signal(c.ignored_sent, c.to_group);
     }
-    ASSERT_TRUE(child.wait_for_cpu(c.cpu_seconds)) << "it ended before the signal";
+    ASSERT_TRUE(child.wait_for_cpu(c.cpu_seconds)) << not_reached(c.cpu_seconds);
     child.signal(c.signal_number, c.to_group);
     const int status = child.wait();
     const std::string err = read_file(run.folder() / "stderr");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << err;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by a signal: wait status " << status << ", exit status "
+                                     << WEXITSTATUS(status) << "; standard error:" << shown_lines(err);
+    EXPECT_EQ(WTERMSIG(status), c.signal_number)
+        << "ended by " << signal_name(WTERMSIG(status)) << ", not by " << signal_name(c.signal_number)
+        << "; standard error:" << shown_lines(err);
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(run.folder())) names.push_back(entry.path().filename().string());
@@ -164,29 +193,25 @@
     const std::string name = signal_name(c.signal_number);
     if (!c.file_expected) {
       EXPECT_EQ(names, (std::vector<std::string>{"snapshots", "stderr"}));
-      EXPECT_NE(err.find("tirvanox: stopped by " + name + ": grid report 0 of 3 levels done; nothing written"),
-                std::string::npos)
-          << err;
+      EXPECT_TRUE(holds(err, "tirvanox: stopped by " + name + ": grid report 0 of 3 levels done; nothing written"));
       continue;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"curve.csv", "snapshots", "stderr"}));
     const std::string text = read_file(file);
-    EXPECT_NE(text.find("# convergence: refinement stopped: stopped by " + name + "\n"), std::string::npos)
-        << text.substr(0, 3000);
+    EXPECT_TRUE(holds(text, "# convergence: refinement stopped: stopped by " + name + "\n"));
     // Whole: the head, the column line and all 70 rows, each with the report's fields.
     const std::vector<std::string> lines = lines_of(text);
-    ASSERT_GE(lines.size(), 71u);
+    ASSERT_GE(lines.size(), 71u) << "in:" << shown_lines(text);
     EXPECT_TRUE(lines.back().starts_with("70000,")) << lines.back();
     // The levels it reached, in the file and on standard error alike.
     const std::string levels_line = "# convergence: levels: ";
+    ASSERT_TRUE(holds(text, levels_line));
     const std::size_t at = text.find(levels_line);
-    ASSERT_NE(at, std::string::npos);
     const int levels = std::stoi(text.substr(at + levels_line.size()));
     EXPECT_GE(levels, 1);
     EXPECT_LT(levels, 8);
-    EXPECT_NE(err.find("tirvanox: stopped by " + name + ": grid report " + std::to_string(levels) + " of 8 levels done"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(holds(
+        err, "tirvanox: stopped by " + name + ": grid report " + std::to_string(levels) + " of 8 levels done"));
   }
 }
 
@@ -202,11 +227,11 @@
     return test_support::output_on_a_terminal(words);
   };
   const std::string shown = on_terminal({});
-  EXPECT_NE(shown.find("\rtirvanox: grid report: grid 1 of 3, "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\rtirvanox: grid report: grid 3 of 3, "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" % of "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" left\x1b[K"), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "the line is cleared at the end: " << shown;
+  EXPECT_TRUE(holds(shown, "\rtirvanox: grid report: grid 1 of 3, "));
+  EXPECT_TRUE(holds(shown, "\rtirvanox: grid report: grid 3 of 3, "));
+  EXPECT_TRUE(holds(shown, " % of "));
+  EXPECT_TRUE(holds(shown, " left\x1b[K"));
+  EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "the line is not cleared at the end of:" << shown_lines(shown);
   EXPECT_EQ(on_terminal({"--quiet"}), "");
   // Not a terminal: nothing (standard error is a file here).
   ASSERT_EQ(run({"run", "--convergence", "2", "--output", file}), 0);
